LoadSoundMem accepts a third argument, a sound handle, and ignores it. A caller who wants to change the music behind a handle therefore gets a second handle at full volume, and must delete the old one and set the volume again. When that argument is a live sound handle, the file should be loaded into that sound. The call returns the same handle, the volume set earlier still applies, and the old sound stops. If the file cannot be loaded, the call returns -1 and the old sound is left as it was. With -1 or any handle that is not live, loading works as it does today.

LoadSoundMem takes a file name and two integers, and both integers are unnamed in its definition, so nothing in the function can depend on them. The header calls the last one unionHandle and gives it a default of -1. Whatever a caller passes there, the bytes go to AddSound, which for a usable image ends in sounds.Add with a volume of 255. Passing a live handle is accepted without complaint and has no effect on that handle.

The gap matters for music. The stage code changes its track by stopping the old handle, deleting it, loading the next file with -1 and storing the new handle. That works, but every other copy of the old handle becomes dead, and a volume chosen for the old track is lost. The entry in the table already separates the caller's handle from backendId, so the handle can stay while the backend sound behind it changes.

With a concrete case, suppose handle 1 is live, its volume has been set to 80, and a valid file is loaded with 1 as the third argument. At present the call returns a new handle, 2 if nothing else has been loaded, with volume 255, while handle 1 keeps its old sound. With the change the call returns 1, the entry keeps 80, and the backend is told 80 for the new sound. The file name in the entry becomes the new one as well.

The order of work inside the replacement is the important part. The new backend sound has to exist before the old one is touched, because ReadWavInfo may reject the image and CreateSound may fail to return a positive id. If the old sound were destroyed first, a bad file would leave a live handle whose backendId refers to nothing. Creating first means that two backend sounds exist for a moment, which is a small price for a failure that changes nothing.

Take the failing case with the same handle 1 and a file that opens but holds no usable WAV. The call returns -1 today, and it still returns -1 afterwards, with the LoadSoundMem note carrying -1 as now. Handle 1 keeps its sound, its volume and its file name, and if it is playing, no call is made to stop it. A null name or a file that cannot be opened returns before any of this, so those cases leave the old sound alone too.

Both ways of storing a sound need the same parse and the same check on the id, so I move these into CreateBackendSound and let AddSound and the new ReplaceOrAddSound call it. Copying the check into a second function would invite the two to drift apart. The comment on Sound credits AddSound with keeping positive ids only, and that has to name the shared function instead, since a replacement also writes backendId. The guarantee itself, that no stored sound has id 0, still holds.

For a third argument that is not live, I fall back to AddSound instead of returning -1. The game passes -1 in its ordinary loads, so that value must mean a new handle, and a deleted handle or 0 also gives a fresh sound today. Turning those into errors would take away something that works. ReplaceOrAddSound therefore looks the handle up once and chooses between the two paths, which keeps LoadSoundMem itself almost unchanged.

The replaced sound is stopped and then destroyed, and the new one does not start by itself. I considered carrying playback over, but the entry does not record whether the sound was looping, and SoundPlaying answers only whether it is playing. Guessing the play type would be worse than asking the caller for a PlaySoundMem, which the stage code issues after a load anyway. The explicit StopSound means that I need not assume what DestroySound does to a sound that is still playing.

The volume needs one explicit step. A newly created backend sound knows nothing of the value stored in the entry, so SetSoundVolume must be called with the new id, otherwise the entry would say 80 while the backend probably played at full level. ChangeVolumeSoundMem clamps before storing, so the stored value can be passed on as it is. The pointer into the table stays good throughout, because nothing is added to the table between the lookup and the last write.

Tests should load one valid file, set a volume, load a second file with the first handle as the third argument, and check that the same handle comes back with the same volume, the new file name and a different backend id. Another should do this with a broken image and check that -1 comes back while the handle, its backend id and its playback are untouched. A last one should pass a deleted handle and expect a new handle at volume 255, which guards the loads that exist now.

@@ -13,7 +13,8 @@
 
 // The table's entry for one loaded sound: the handle given to callers differs from backendId, the
 // id that every backend call needs. SoundBackendId answers 0 for an unknown handle, which no
-// stored sound can have, because AddSound keeps positive ids only.
+// stored sound can have, because CreateBackendSound passes on positive ids only. Loading into a
+// live handle exchanges backendId and fileName; the handle and the volume stay.
 struct Sound {
     int backendId = 0;
     int volume = 255;
@@ -24,12 +25,38 @@
 // The header is parsed before the backend sees the image, so one without usable format and data
 // chunks yields -1 with nothing created. The parse also supplies the duration that CreateSound
 // takes along with the bytes.
-int AddSound(const std::uint8_t* image, std::size_t size, std::string fileName) {
+int CreateBackendSound(const std::uint8_t* image, std::size_t size) {
     WavInfo info = ReadWavInfo(image, size);
     if (!info.valid) return -1;
     int id = ActiveBackend().CreateSound(image, size, info.durationMs);
+    return id > 0 ? id : -1;
+}
+
+// Stores the image under a new handle, at full volume. -1 when it cannot be used.
+int AddSound(const std::uint8_t* image, std::size_t size, std::string fileName) {
+    int id = CreateBackendSound(image, size);
     if (id <= 0) return -1;
     return sounds.Add({id, 255, std::move(fileName)});
+}
+
+// Puts the image behind a live handle and returns that handle; any other handle value gets a new
+// sound from AddSound.
+int ReplaceOrAddSound(int handle, const std::uint8_t* image, std::size_t size,
+                      std::string fileName) {
+    Sound* s = sounds.Get(handle);
+    if (!s) return AddSound(image, size, std::move(fileName));
+    // Created before the old sound is touched, so an unusable image leaves the handle as it was,
+    // still playing if it was playing.
+    int id = CreateBackendSound(image, size);
+    if (id <= 0) return -1;
+    Backend& backend = ActiveBackend();
+    backend.StopSound(s->backendId);
+    backend.DestroySound(s->backendId);
+    s->backendId = id;
+    s->fileName = std::move(fileName);
+    // The backend's new sound does not know the volume that was set for the handle.
+    backend.SetSoundVolume(id, s->volume);
+    return handle;
 }
 
 }  // namespace
@@ -55,14 +82,16 @@
 
 using namespace platform;
 
-int LoadSoundMem(const char* fileName, int, int) {
+// A live unionHandle receives the file in place of its present sound and is returned. The new
+// sound is silent until PlaySoundMem. With -1, 0 or a deleted handle the file gets a new handle.
+int LoadSoundMem(const char* fileName, int, int unionHandle) {
     if (!fileName) return -1;
     std::ifstream in(ResolveGamePath(fileName), std::ios::binary);
     if (!in) return -1;
     std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int handle = AddSound(image.data(), image.size(), fileName);
-    // A file that opens but holds no usable WAV is still noted, with handle -1; a null name or a
-    // file that cannot be opened returns earlier and leaves no note.
+    int handle = ReplaceOrAddSound(unionHandle, image.data(), image.size(), fileName);
+    // A file that opens but holds no usable WAV is still noted, with handle -1 even if unionHandle
+    // is live; a null name or a file that cannot be opened returns earlier and leaves no note.
     ActiveBackend().NoteSound("LoadSoundMem", handle, 0);
     return handle;
 }
@@ -106,7 +135,8 @@
     Sound* s = sounds.Get(soundHandle);
     if (!s) return -1;
     // Clamped before it is stored, so the note, the backend and SoundVolumeOf agree: 300 becomes
-    // 255 and -20 becomes 0.
+    // 255 and -20 becomes 0. ReplaceOrAddSound passes the stored value on to the sound that
+    // takes this one's place.
     s->volume = std::clamp(volume, 0, 255);
     ActiveBackend().NoteSound("ChangeVolumeSoundMem", soundHandle, s->volume);
     ActiveBackend().SetSoundVolume(s->backendId, s->volume);
